When one of the registry handle constructors returns null, the caller cannot tell why. A null key path, a name that is too long and an exhausted heap all look the same, and the thread's last error holds whatever an earlier call left there. A tool that wants to print a useful message has to guess. Make a failing constructor leave the reason in the thread's last error, with a different standard Windows code for each of these three cases. Which arguments are accepted and which give null must stay as it is.

The handle constructors report failure with a null pointer and nothing else. In new_handle, null comes back either because allocate gives no block or because init returns false, and both paths end in the same null. Inside init_key_path_handle, a null key_path and one that fails fits_registry_name share a single condition and a single return false. So three different causes are merged before the caller sees anything.

The causes call for different reactions. A null key path is a mistake in the calling program, a name that is too long is usually bad input that a user can correct, and a failed allocation has nothing to do with the arguments. The command-line registry tool, for example, passes a component string to ZELRegOpenConfig or ZELRegOpen, so an overlong component is something it could explain properly if it knew that this was the cause.

The constructors are flat C functions that return a pointer, and their signatures have to stay. The thread's last error is the usual Windows channel for this situation, and it needs no new export and no change in existing callers. A caller that only compares the result with null continues to work, while one that wants the reason calls GetLastError straight after the failure.

I choose three codes that are easy to tell apart. ERROR_INVALID_PARAMETER, which is 87, stands for the null key path. ERROR_FILENAME_EXCED_RANGE, which is 206, stands for a name that does not fit, and ERROR_NOT_ENOUGH_MEMORY, which is 8, stands for a failed allocation. Using 87 for the long name as well would be defensible, but it would merge two of the causes again. Three constants beside kHandleTag tie each reason to its code in one place.

Most of the work is in letting the reason travel from the check to new_handle. init_key_path_handle is local to this file, so it can return a DWORD instead of a bool: ERROR_SUCCESS when the record is filled, otherwise the reason. Its combined condition becomes two, with the null test still first, because fits_registry_name must not be handed a null pointer. The set of accepted paths is therefore the same as before.

init_component_handle is different, because registry.h declares it and other subsystems use it to build handles on the stack. I leave its bool result alone. I also do not want it to set the last error itself, since those subsystems may run inside operations whose callers do not expect the last error to change. Its declared contract is that false means a name does not fit, so the translation to 206 can happen outside it. A null component is valid there and means the product key, so ERROR_INVALID_PARAMETER has no counterpart for component handles.

ZELRegOpen0, ZELRegOpen and ZELRegOpenConfig would all need that same translation, and they already differ only in the option word and the root. A small helper, new_component_handle, takes these two values and does the translation once. Each of the three constructors then becomes a single call with the same option and root that its lambda passes today. The alternative of repeating the conditional in three lambdas would invite one of them to drift.

The order inside new_handle matters. When init fails, the block has to be released, and release goes down to the C heap, which may touch the last error on its way. So SetLastError has to come after release, and I put a short comment there because the order looks arbitrary otherwise. On success I do not call SetLastError at all. As with most Windows functions, the value means something only after a null result, and resetting it to 0 could wipe out an error that the caller still wants to read.

Two calls show the difference. Suppose the thread's last error is 2 from an earlier failed file open, and the program calls ZELRegOpenKeyEx with a null path. Today init_key_path_handle returns false, new_handle releases the block and returns null, and GetLastError probably still says 2, which points at the wrong problem. With the new code the result is again null, but GetLastError gives 87. If ZELRegOpen gets a component of 300 characters, which cannot fit the 260-character key path, today's outcome is the same unexplained null, whereas afterwards the last error is 206.

When two causes apply at once, the allocation is reported, because new_handle allocates before it looks at any name. With a failing allocator, even ZELRegOpenKeyEx with a null path gives 8. I keep that order, since checking names first would mean building the record elsewhere and copying it, only to refine a case that hardly matters. ZELRegOpenKeyEx and ZELRegOpenKeyEx2 probably need no change, because a lambda that simply returns the result of init_key_path_handle picks up the DWORD by deduction, but I should check that when I compile.

A test should set the last error to an unrelated value before each call and then check both the null result and the code. The cases are a null key path, a key path of 260 characters and an overlong component for each of the three component constructors. The platform table lets a test replace allocate with one that returns null, which covers the code 8. It is also worth replacing release with a version that sets its own last error before it frees, because that pins down the order in new_handle. Finally, a path of 259 characters must still give a handle.

@@ -1,6 +1,9 @@
 // Registry handles: records that name a key and hold no open key.  Making
 // one never touches the registry; the value operations find out whether the
-// key exists.
+// key exists.  A constructor that returns null leaves the reason in the
+// thread's last error: ERROR_INVALID_PARAMETER for a null key path,
+// ERROR_FILENAME_EXCED_RANGE for a name that does not fit and
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out.
 #include <string.h>
 
 #include "frame/format.h"
@@ -14,6 +17,11 @@
 
 constexpr uint8_t kHandleTag = 3;
 
+// Why a constructor returns null, as its caller reads it from GetLastError.
+constexpr DWORD kNullKeyPath = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNameTooLong = ERROR_FILENAME_EXCED_RANGE;
+constexpr DWORD kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+
 void start_record(RegistryHandle &handle, HKEY root, DWORD option)
 {
     memset(&handle, 0, sizeof handle);
@@ -23,27 +31,45 @@
     handle.option = option;
 }
 
-bool init_key_path_handle(RegistryHandle &handle, HKEY root, const char *key_path)
+// Fills `handle` for a caller's key path.  ERROR_SUCCESS, or the reason why
+// the path is refused; the record is then unusable.
+DWORD init_key_path_handle(RegistryHandle &handle, HKEY root, const char *key_path)
 {
     start_record(handle, root, 0);
-    if (key_path == nullptr || !fits_registry_name(key_path))
-        return false;
+    if (key_path == nullptr)
+        return kNullKeyPath;
+    if (!fits_registry_name(key_path))
+        return kNameTooLong;
     strcpy_s(handle.key_path, sizeof handle.key_path, key_path);
     handle.caller_key_path = true;
     handle.write_guard = 0;
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// A new record filled by `init`, or null when a name does not fit or memory
-// runs out.
+// A new record filled by `init`, which returns ERROR_SUCCESS or the reason
+// why it cannot fill the record.  Null when it cannot or when memory runs
+// out, with the reason as the thread's last error; a success does not set it.
 template <class Init> RegistryHandle *new_handle(Init init)
 {
     auto *handle = static_cast<RegistryHandle *>(allocate(sizeof(RegistryHandle)));
-    if (handle != nullptr && !init(*handle)) {
+    const DWORD failure = handle == nullptr ? kOutOfMemory : init(*handle);
+    if (failure == ERROR_SUCCESS)
+        return handle;
+    if (handle != nullptr)
         release(handle);
-        return nullptr;
-    }
-    return handle;
+    // Only now: the release may change the last error.
+    SetLastError(failure);
+    return nullptr;
+}
+
+// A new component handle.  init_component_handle also serves handles on the
+// stack, so it reports a name that does not fit as false and leaves the last
+// error alone; the reason is given here.
+RegistryHandle *new_component_handle(const char *component, DWORD option, HKEY root)
+{
+    return new_handle([&](RegistryHandle &h) {
+        return init_component_handle(h, component, option, root) ? DWORD{ERROR_SUCCESS} : kNameTooLong;
+    });
 }
 
 } // namespace
@@ -71,20 +97,17 @@
 
 RegistryHandle *ZELRegOpen0(const char *component)
 {
-    return zel::new_handle(
-        [&](RegistryHandle &h) { return zel::init_component_handle(h, component, 0, HKEY_CURRENT_USER); });
+    return zel::new_component_handle(component, 0, HKEY_CURRENT_USER);
 }
 
 RegistryHandle *ZELRegOpen(const char *component, DWORD option)
 {
-    return zel::new_handle(
-        [&](RegistryHandle &h) { return zel::init_component_handle(h, component, option, HKEY_CURRENT_USER); });
+    return zel::new_component_handle(component, option, HKEY_CURRENT_USER);
 }
 
 RegistryHandle *ZELRegOpenConfig(const char *component, DWORD option)
 {
-    return zel::new_handle(
-        [&](RegistryHandle &h) { return zel::init_component_handle(h, component, option, HKEY_LOCAL_MACHINE); });
+    return zel::new_component_handle(component, option, HKEY_LOCAL_MACHINE);
 }
 
 RegistryHandle *ZELRegOpenKeyEx(const char *key_path)
